The device datagram fuzzer only builds enciphered datagrams whose length field fits exactly and whose four leading bytes are zero. `readDeviceDatagram` promises more than that: the leading bytes are not read, a length that says too much takes what is there, a shorter one takes only its share, and one below 6 gives nothing. Raw fuzz input reaches such lengths, but nobody checks what comes out. Please have the fuzzer also build datagrams with such lengths and nonzero leading bytes, chosen by the input, and fail when the result breaks the promise. The existing checks should stay.

The datagram that the fuzzer builds today is always well formed. `datagramOf` enciphers the plain text, puts four zero bytes in front, and writes `coded.size() + 6` as the length. The fuzzer then requires that `readDeviceDatagram` gives the same `Reading` as `readDeviceRecords` on the padded plain text. That is a good check of the deciphering, but it exercises only one shape of the six bytes in front.

The contract of `readDeviceDatagram` says more about those six bytes. The first four are not read. The length T is an i16 at offset 4, and T - 6 bytes are taken from offset 6. If T says more than there is, what is there is taken; if T is below 6, there is nothing. None of these cases follows from the exact-fit check. A reader that ignored T altogether and always took the rest of the datagram would still satisfy it.

Handing the raw input to the same reader can hit odd lengths, but there the fuzzer discards the result, so only a crash would show. The enciphered bytes are also arbitrary in that case, so they are unlikely to decipher to a sensible chain of records. The check therefore has to start from a datagram enciphered here, where I know the plain text and can say what each length should yield.

For that I separate the enciphering from the assembly. `encipheredOf` returns only the cipher text, and `datagramOf` takes that text, a length and the byte that fills the four unread places. This way each input is still enciphered only once, although up to three datagrams are deciphered. Building a second datagram through the present function would repeat the AES work for the same bytes, and a fuzzer lives on its speed.

I let the input choose one length instead of trying all kinds on each run. This also keeps the cost down, and the fuzzer can still move between the kinds by changing one byte. The second byte of `sealed` serves as that choice: within a record the length stands at offset 2, so offset 1 is as free as the first byte, which already selects a record. `byteAt` gives 0 where the byte is missing, so empty and one-byte inputs need no special case.

`lengthFor` splits this byte by `kLengthKinds`. The remainder picks the kind and the quotient says how far the length is off. Remainder 0 gives a length that is too great by 1 to 86. Remainder 1 ends the datagram after a whole number of cipher blocks, at least one and at most all of them. Remainder 2 gives 5 or less, down to -79. The shortened lengths stop on block boundaries deliberately: in CBC mode a prefix of whole blocks deciphers to the same prefix of the plain text, whereas a block cut in the middle is filled up with zeros and deciphers to bytes that I could not compare with anything.

Take a plain text of 56 bytes. PKCS7 padding brings it to 64, so the present code writes 70 as the length whatever the second byte holds. With the new check, a second byte of 0 gives a further datagram with length 71, which must read like all 64 bytes. A second byte of 4 gives remainder 1 and quotient 1, so the length is 6 + 32 = 38 and the result must equal that of the first 32 bytes in the clear. In both cases the exact-fit datagram with 70 is still checked first.

With a second byte of 2 the length is 5. Here I require only that the name stays empty, and I do not compare the returned bool. The contract says that there is nothing, which settles the name, but it does not spell out whether the reader reports success for such a datagram. Requiring a particular value would rest on a guess. The negative lengths matter most in this kind, because in Qt a negative count passed to `mid` means everything up to the end, and an unguarded reader would then find the whole text.

For the other two kinds the expected value is `readDeviceRecords` on `padded.left(length - kHeaderSize)`. `left` returns the whole array when it is asked for more than there is, which is just what the contract promises for a length that says too much. One comparison therefore covers both the excessive and the shortened lengths.

The length must still fit an i16, or a surplus would wrap round to a negative number. The largest plain text is 32000 bytes; with a full block of padding, the header and a surplus of 86 this comes to 32108, which is below 32767. A `static_assert` states this beside the constants, so that raising `kMostPlain` too far fails at compile time instead of producing a false report. The comment on `kMostPlain` has to mention the surplus as well.

To see that the new check works, I would run it against a reader altered for the purpose: one that ignores T, one that lets a negative count through, and one that refuses nonzero bytes in front. The first two should fail once an input carries a name and the right second byte, the third as soon as the refusal changes the result. Inputs already collected remain usable, since the existing checks treat them as before and the second byte merely gains a meaning.

@@ -6,17 +6,31 @@
 
 #include <QLoggingCategory>
 
+#include <limits>
 #include <utility>
 
 // The enciphered datagram; and the walk of its records, in the clear and enciphered here, which
 // must come to the same. No fuzzer would come upon a checksum: that of one record is put right, and
-// the first byte, which nothing else reads, says which.
+// the first byte, which nothing else reads, says which. The second byte, as free as the first, says
+// what length a further datagram gives itself, whether or not that fits.
 
 namespace {
 
-/// The most that goes into a datagram with its padding, whose length is an i16.
+/// The most that goes into a datagram with its padding, whose length is an i16 even where it says
+/// too much.
 constexpr int kMostPlain = 32000;
 constexpr int kCipherBlock = 16;
+
+/// What stands before the enciphered bytes: some that aren't read, and the length of it all.
+constexpr int kUnreadSize = 4;
+constexpr int kHeaderSize = kUnreadSize + 2;
+
+/// Too great, up to the end of a block, and below the header's size.
+constexpr int kLengthKinds = 3;
+
+static_assert(kHeaderSize + kMostPlain + kCipherBlock + 1 + 255 / kLengthKinds
+                  <= std::numeric_limits<qint16>::max(),
+              "a length that says too much must still be an i16");
 
 /// What a reader returned, and the name it left.
 using Reading = std::pair<bool, QString>;
@@ -26,6 +40,22 @@
     Reading reading;
     reading.first = read(bytes, reading.second);
     return reading;
+}
+
+/// The length that a datagram with `coded` enciphered bytes, one block or more, gives itself:
+/// `choice`, a byte, says of which kind it is and how far it is off.
+int lengthFor(int coded, int choice)
+{
+    const int amount = choice / kLengthKinds;
+    switch (choice % kLengthKinds) {
+    case 0:
+        return kHeaderSize + coded + 1 + amount;
+    case 1:
+        // Whole blocks only: half a block deciphers to something else.
+        return kHeaderSize + kCipherBlock * (1 + amount % (coded / kCipherBlock));
+    default:
+        return kHeaderSize - 1 - amount;
+    }
 }
 
 /// L + 8 of the record at `start`.
@@ -65,12 +95,30 @@
     return plain + QByteArray(missing, char(missing));
 }
 
-QByteArray datagramOf(const QByteArray &plain)
+QByteArray encipheredOf(const QByteArray &plain)
 {
-    const QByteArray coded =
-        QAESEncryption::Crypt(QAESEncryption::AES_128, QAESEncryption::CBC, plain, deviceKey(),
-                              deviceVector(), QAESEncryption::PKCS7);
-    return QByteArray(4, '\0') + encodeI16(qint16(coded.size() + 6)) + coded;
+    return QAESEncryption::Crypt(QAESEncryption::AES_128, QAESEncryption::CBC, plain, deviceKey(),
+                                 deviceVector(), QAESEncryption::PKCS7);
+}
+
+/// The datagram with `length` as its length, right or wrong, and `unread` in front.
+QByteArray datagramOf(const QByteArray &coded, int length, char unread)
+{
+    return QByteArray(kUnreadSize, unread) + encodeI16(qint16(length)) + coded;
+}
+
+/// Of `coded`, which is `padded` enciphered, as much must be read as the chosen length says.
+void requireLengthObeyed(const QByteArray &padded, const QByteArray &coded, int choice)
+{
+    const int length = lengthFor(padded.size(), choice);
+    const Reading reading =
+        readingOf(readDeviceDatagram, datagramOf(coded, length, char(choice)));
+    if (length < kHeaderSize) {
+        require(reading.second.isEmpty(), "a length below the header's size leaves a name");
+        return;
+    }
+    require(reading == readingOf(readDeviceRecords, padded.left(length - kHeaderSize)),
+            "more or less is read than the length says");
 }
 
 } // namespace
@@ -92,8 +140,12 @@
         readingOf(readDeviceRecords, inputOf(exact.data(), exact.size())) ==
             readingOf(readDeviceRecords, QByteArray::fromRawData(amid.constData(), sealed.size())),
         "what stands after the records shows");
-    const Reading inTheClear = readingOf(readDeviceRecords, withPadding(sealed));
-    require(readingOf(readDeviceDatagram, datagramOf(sealed)) == inTheClear,
+    const QByteArray padded = withPadding(sealed);
+    const QByteArray coded = encipheredOf(sealed);
+    const Reading inTheClear = readingOf(readDeviceRecords, padded);
+    require(readingOf(readDeviceDatagram,
+                      datagramOf(coded, kHeaderSize + coded.size(), '\0')) == inTheClear,
             "enciphered, the same records read otherwise");
+    requireLengthObeyed(padded, coded, byteAt(sealed, 1));
     return 0;
 }
